The digital assignment tests check the air and deadman side effects at only a few sampled entries. The air eliminator's choice between two free outputs is not fully pinned. On the sensor board, only one order of clearing two air solenoids is tried, and three of the six selection fields have no upper-bound check. An indexing mistake in a setter could therefore pass. The solenoid and deadman side effects should be checked at every output of both boards, neighbouring entries included. Each selection should be shown to accept its last entry and refuse the next.

The setters behind these fields work through a selection: one field picks an entry and another writes its role. The role write can then change something else, such as the air input or a block of deadman timing. The typical mistake in such code is a wrong index, where the role lands on the right entry and the side effect lands on another. A test that uses one or two fixed entries catches only some of these mistakes, so I want the side effects checked across the whole of each array.

The table for the air eliminator shows the gap most clearly. Its six rows include {1, 0, 1, 2}, where only S2 is free, and {0, 1, 1, 2}, where only S1 is free. No row has S2 and S1 free together while S3 and S4 are taken. A setter that searched S3, S4, S1, S2 would satisfy all six rows, although the intended order is S3, S4, S2, S1.

With {0, 0, 1, 2} as a new row, the expected result is {0, 3, 1, 2}, because S2 comes before S1. The wrong order would give {3, 0, 1, 2} and fail. The row {0, 1, 2, 0} does the same for S4 against S1 and must give {0, 1, 2, 3}. The third new row, {0, 1, 0, 3}, starts with air already on S4 while the preferred S3 is free, and nothing may move. Today the only row that starts with an air solenoid has it on S1.

I considered generating every arrangement of the four outputs and computing the expected result in the test. That would repeat the search order as a second implementation, and a reader would have to trust that copy. Three literal rows settle the remaining order questions and stay readable beside the existing ones, so I prefer them.

The opposite direction, where a solenoid output pulls the eliminator with it, needs its own sweep. The declaration of IOSOUTix says that giving the selected entry role 3 turns digitalInput7 on, and that taking role 3 away turns it off only when no other entry still holds 3. This is a statement about any pair of outputs, so the test should run over every ordered pair of distinct entries among the four.

Each pass begins with the eliminator off and all four outputs at 0. For the pair of entries 0 and 1, assigning air to entry 0 must give {3, 0, 0, 0} with the eliminator on. This also shows that turning the input on does not take S3 as a second output. Assigning air to entry 1 gives {3, 3, 0, 0}. Moving entry 0 to role 2 gives {2, 3, 0, 0} with the eliminator still on, and clearing entry 1 gives {2, 0, 0, 0} with it off.

I compare the whole solenoid array after each step instead of only the entry that was written. A neighbour that changes by accident is exactly the fault I am looking for, and a check of a single member would miss it. The expected array is kept in a local variable that changes along with the writes, so each comparison states the full expected board.

For the deadman, IODOUTix selects an output together with its DeadmanDetail entry, and SDXDOUTix does the same for the sensor board. The existing rule is that an output leaving role 11 gets the default timing back. What I want to add is that this happens to the departing output only, for each of the six I/O board outputs and the four sensor board outputs.

To tell the entries apart, I give every entry its own goodDOUTTime, 600 plus its index, directly in the live record, and commit it. The selected output then takes the deadman role and leaves it for role 5. If entry 2 leaves, entry 2 must hold the goodDOUTTime of its default record, while entry 3 must still hold 603. A reset applied at the wrong index, or to the whole array, then shows up at the entry concerned, unless a default happens to equal its marker, which is unlikely.

I set the markers through the record instead of the deadman time fields because those fields depend on the same selection that is under test. Writing the record keeps the preparation independent of the indexing. It also means that only one output is moved through the deadman role per pass, so the test assumes nothing about several outputs holding the role at once. One lambda serves both boards, since they differ only in field numbers, array length, commit function and records.

The sensor board test has the same weakness as the air table. It puts air on entries 0 and 2, clears 0 and then 2, and expects the air input to go off after the second. Entry 1 never carries air there, and the reverse order is never tried. A setter that looked only at entry 2 when deciding whether air is still driven would pass. With air on entries 0 and 1, though, it would switch the input off too early.

The new lines run every ordered pair of the three entries, with the remaining entry at role 1. For the pair 1 then 0, the board starts as {3, 3, 1}, becomes {3, 0, 1} with digitalInput5 still 1, and then {0, 0, 1} with it 0. The case {3, 1, 3} that clears to {0, 1, 0} through the input stays, and {3, 3, 3} joins it so that entry 1 is freed that way too. Because the setters refuse air on this board, the old configuration has to be written into the record, and a small fixture helper does this in one place.

The checks on the selections cover DigitalOutputIX, SDXDigitalOutputIX and SDXSolenoidOutputIX, and each is tried only one past its end. The two input selections and SolenoidOutputIX are missing. Their declared ranges are 0-5, 0-3 and 0-3, so a table with the last index of all six is straightforward. For SolenoidOutputIX it writes 3 and expects 0, writes 4 and expects 113, then reads back 3. The accepted write matters as much as the refusal, because a limit set one too low would pass a check that only looks at refusals.

The checks that exist today keep their meaning: the three refusals become rows of the table, the sensor board values become whole-array comparisons, and the stored image is still read after the sensor board writes. I leave the image out of the new loops, since each Image runs the external checker and the sweeps are about which entry changes. No production code has to change. The expectations follow from the declared behaviour of the selections, so the whole file should pass against the setters as they are.

@@ -28,6 +28,7 @@
 constexpr uint8_t Deadman = 11;
 
 using Solenoids = std::array<uint8_t, 4>;
+using SDXSolenoids = std::array<uint8_t, 3>;
 
 class DigitalAssignments : public ClearedRecords {
 protected:
@@ -46,6 +47,20 @@
     {
         std::memcpy(IOBoardDataWM.solenoidOutput, s.data(), s.size());
         ASSERT_EQ(UpdateIOBoardDataWM(), 0);
+    }
+    static SDXSolenoids SDXSolenoidRoles()
+    {
+        SDXSolenoids s{};
+        std::memcpy(s.data(), SDXDataWM.solenoidOutput, s.size());
+        return s;
+    }
+    // An old configuration of the sensor board, its air input on: the setters
+    // refuse air there, so it goes straight into the record.
+    static void SetSDXAir(const SDXSolenoids& s)
+    {
+        SDXDataWM.digitalInput5 = 1;
+        std::memcpy(SDXDataWM.solenoidOutput, s.data(), s.size());
+        ASSERT_EQ(UpdateSDXDataWM(), 0);
     }
     static void Recovery(uint8_t activated)
     {
@@ -66,6 +81,7 @@
     const Case cases[] = {
         {{1, 2, 0, 0}, {1, 2, 3, 0}}, {{1, 2, 1, 2}, {1, 2, 3, 2}}, {{1, 0, 2, 0}, {1, 0, 2, 3}},
         {{1, 0, 1, 2}, {1, 3, 1, 2}}, {{0, 1, 1, 2}, {3, 1, 1, 2}}, {{3, 1, 0, 0}, {3, 1, 0, 0}},
+        {{0, 0, 1, 2}, {0, 3, 1, 2}}, {{0, 1, 2, 0}, {0, 1, 2, 3}}, {{0, 1, 0, 3}, {0, 1, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
@@ -102,6 +118,39 @@
     EXPECT_EQ(Read<uint8_t>(QVRF_D_In7_Air), 0) << "the last air solenoid went";
     EXPECT_EQ(IOBoardDataWM.digitalInput7, NVSRAM.IOBoardDataWM.record.digitalInput7) << "committed";
     EXPECT_EQ(Write<uint8_t>(QVRF_SolenoidOutput, 4), 113);
+}
+
+// Any output given air turns the eliminator on without a second output being
+// taken; of any two, the eliminator stays until both are gone.
+TEST_F(DigitalAssignments, EverySolenoidOutputCarriesTheAirEliminator)
+{
+    for (uint8_t first = 0; first < 4; ++first) {
+        for (uint8_t last = 0; last < 4; ++last) {
+            if (first == last)
+                continue;
+            SCOPED_TRACE(testing::Message() << "S" << first + 1 << " leaves before S" << last + 1);
+            ASSERT_EQ(Write<uint8_t>(QVRF_D_In7_Air, 0), 0);
+            Solenoids s{};
+            SetIOSolenoids(s);
+
+            s[first] = AirSolenoid;
+            EXPECT_EQ(Assign(QVRF_SolenoidOutputIX, first, QVRF_SolenoidOutput, AirSolenoid), 0);
+            EXPECT_EQ(IOSolenoids(), s) << "no second output taken";
+            EXPECT_EQ(Read<uint8_t>(QVRF_D_In7_Air), 1);
+            s[last] = AirSolenoid;
+            EXPECT_EQ(Assign(QVRF_SolenoidOutputIX, last, QVRF_SolenoidOutput, AirSolenoid), 0);
+            EXPECT_EQ(IOSolenoids(), s);
+
+            s[first] = 2;
+            EXPECT_EQ(Assign(QVRF_SolenoidOutputIX, first, QVRF_SolenoidOutput, 2), 0);
+            EXPECT_EQ(IOSolenoids(), s);
+            EXPECT_EQ(Read<uint8_t>(QVRF_D_In7_Air), 1) << "the other still drives air";
+            s[last] = 0;
+            EXPECT_EQ(Assign(QVRF_SolenoidOutputIX, last, QVRF_SolenoidOutput, 0), 0);
+            EXPECT_EQ(IOSolenoids(), s);
+            EXPECT_EQ(Read<uint8_t>(QVRF_D_In7_Air), 0);
+        }
+    }
 }
 
 // An output that stops being the deadman's gets the deadman timing of a new
@@ -143,6 +192,32 @@
     EXPECT_EQ(image.sdxWM(SDXDataWM.digitalOutput[3]), 5);
 }
 
+// Whichever output leaves the deadman, the others keep their timing.
+TEST_F(DigitalAssignments, OnlyTheOutputLeavingTheDeadmanChangesItsTiming)
+{
+    const auto check = [](uint16_t selection, uint16_t output, uint8_t entries, uint8_t (*commit)(),
+                          DeadmanDetailDefinitionStructure* details,
+                          const DeadmanDetailDefinitionStructure* defaults) {
+        for (uint8_t leaving = 0; leaving < entries; ++leaving) {
+            SCOPED_TRACE(testing::Message() << "field " << output << ", leaving " << int{leaving});
+            // A time of its own for every entry tells them apart.
+            for (uint8_t i = 0; i < entries; ++i)
+                details[i].goodDOUTTime = static_cast<int16_t>(600 + i);
+            ASSERT_EQ(commit(), 0);
+            EXPECT_EQ(Assign(selection, leaving, output, Deadman), 0);
+            EXPECT_EQ(Write<uint8_t>(output, 5), 0);
+            for (uint8_t i = 0; i < entries; ++i) {
+                const int expected = i == leaving ? defaults[i].goodDOUTTime : 600 + i;
+                EXPECT_EQ(details[i].goodDOUTTime, expected) << "entry " << int{i};
+            }
+        }
+    };
+    check(QVRF_DigitalOutputIX, QVRF_DigitalOutput, 6, UpdateIOBoardDataWM, IOBoardDataWM.DeadmanDetail,
+          DefaultIOBoardDataWM.DeadmanDetail);
+    check(QVRF_SDXDigitalOutputIX, QVRF_SDXDigitalOutput, 4, UpdateSDXDataWM, SDXDataWM.DeadmanDetail,
+          DefaultSDXDataWM.DeadmanDetail);
+}
+
 // The sensor board has no air eliminator: its air input and solenoids take
 // only Not Used, and clearing them clears what an old configuration holds.
 TEST_F(DigitalAssignments, TheSensorBoardsAirPairTakesOnlyNotUsed)
@@ -150,24 +225,33 @@
     EXPECT_EQ(Write<uint8_t>(QVRF_SDXD_In5_Air, 1), 113);
     EXPECT_EQ(Assign(QVRF_SDXSolenoidOutputIX, 0, QVRF_SDXSolenoidOutput, AirSolenoid), 113);
 
-    SDXDataWM.digitalInput5 = 1;
-    SDXDataWM.solenoidOutput[0] = AirSolenoid;
-    SDXDataWM.solenoidOutput[2] = AirSolenoid;
-    SDXDataWM.solenoidOutput[1] = 1;
-    ASSERT_EQ(UpdateSDXDataWM(), 0);
+    SetSDXAir({3, 1, 3});
     EXPECT_EQ(Write<uint8_t>(QVRF_SDXD_In5_Air, 0), 0);
-    EXPECT_EQ(SDXDataWM.solenoidOutput[0], 0);
-    EXPECT_EQ(SDXDataWM.solenoidOutput[1], 1);
-    EXPECT_EQ(SDXDataWM.solenoidOutput[2], 0);
-
-    SDXDataWM.digitalInput5 = 1;
-    SDXDataWM.solenoidOutput[0] = AirSolenoid;
-    SDXDataWM.solenoidOutput[2] = AirSolenoid;
-    ASSERT_EQ(UpdateSDXDataWM(), 0);
-    EXPECT_EQ(Assign(QVRF_SDXSolenoidOutputIX, 0, QVRF_SDXSolenoidOutput, 0), 0);
-    EXPECT_EQ(Read<uint8_t>(QVRF_SDXD_In5_Air), 1) << "S7 still drives air";
-    EXPECT_EQ(Assign(QVRF_SDXSolenoidOutputIX, 2, QVRF_SDXSolenoidOutput, 0), 0);
-    EXPECT_EQ(Read<uint8_t>(QVRF_SDXD_In5_Air), 0);
+    EXPECT_EQ(SDXSolenoidRoles(), (SDXSolenoids{0, 1, 0}));
+    SetSDXAir({3, 3, 3});
+    EXPECT_EQ(Write<uint8_t>(QVRF_SDXD_In5_Air, 0), 0);
+    EXPECT_EQ(SDXSolenoidRoles(), (SDXSolenoids{0, 0, 0}));
+
+    // Of any two air solenoids, the input stays on until both are cleared.
+    for (uint8_t first = 0; first < 3; ++first) {
+        for (uint8_t last = 0; last < 3; ++last) {
+            if (first == last)
+                continue;
+            SCOPED_TRACE(testing::Message() << "S" << first + 5 << " cleared before S" << last + 5);
+            SDXSolenoids s{1, 1, 1};
+            s[first] = AirSolenoid;
+            s[last] = AirSolenoid;
+            SetSDXAir(s);
+            s[first] = 0;
+            EXPECT_EQ(Assign(QVRF_SDXSolenoidOutputIX, first, QVRF_SDXSolenoidOutput, 0), 0);
+            EXPECT_EQ(SDXSolenoidRoles(), s);
+            EXPECT_EQ(Read<uint8_t>(QVRF_SDXD_In5_Air), 1) << "the other still drives air";
+            s[last] = 0;
+            EXPECT_EQ(Assign(QVRF_SDXSolenoidOutputIX, last, QVRF_SDXSolenoidOutput, 0), 0);
+            EXPECT_EQ(SDXSolenoidRoles(), s);
+            EXPECT_EQ(Read<uint8_t>(QVRF_SDXD_In5_Air), 0);
+        }
+    }
     const savedimage::Image image(root);
     EXPECT_EQ(image.sdxWM(SDXDataWM.digitalInput5), 0);
     EXPECT_EQ(image.sdxWM(SDXDataWM.solenoidOutput[2]), 0);
@@ -214,10 +298,21 @@
         Read<uint8_t>(c.field, 50);
         c.record->crcError = 0;
     }
-    // The selections never step past their arrays.
-    EXPECT_EQ(Write<uint8_t>(QVRF_DigitalOutputIX, 6), 113);
-    EXPECT_EQ(Write<uint8_t>(QVRF_SDXDigitalOutputIX, 4), 113);
-    EXPECT_EQ(Write<uint8_t>(QVRF_SDXSolenoidOutputIX, 3), 113);
+    // The selections reach the last entry of their arrays and never step past.
+    struct Selection {
+        uint16_t field;
+        uint8_t last;
+    };
+    const Selection selections[] = {
+        {QVRF_DigitalInputIX, 5},    {QVRF_DigitalOutputIX, 5},    {QVRF_SolenoidOutputIX, 3},
+        {QVRF_SDXDigitalInputIX, 3}, {QVRF_SDXDigitalOutputIX, 3}, {QVRF_SDXSolenoidOutputIX, 2},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(Write<uint8_t>(s.field, s.last), 0);
+        EXPECT_EQ(Write<uint8_t>(s.field, static_cast<uint8_t>(s.last + 1)), 113);
+        EXPECT_EQ(Read<uint8_t>(s.field), s.last) << "a refused index is not kept";
+    }
 }
 
 // With the recovery service on, an input given the waste-oil interlock takes
